Simplify how the file named on the command line is matched to its File command and how its path is split. Today the kinds of file are listed in one place, the name endings in another and the loads in a third. The kinds and the loads agree only because a comment asks for the same order, so a slip there would send a file to the wrong command. The path is also copied, cut and then copied back when its folder cannot be entered. Each ending should sit beside its load, and the path handling should be straightforward. Behaviour must stay the same.

The choice of a File command for the start file is spread over three pieces of code. The enum `StartKind` lists the kinds, `kind_of` maps a name ending to a kind, and the local `loads` array in `open_start_file` maps a kind to a name buffer and a load function. To learn what happens to a `.col` file, I have to read all three. None of them is complicated, but the kind carries no information beyond which row of `loads` to take.

The weak point is the link between the enum and the array. `open_start_file` takes `loads[static_cast<int>(kind) - 1]`, where the subtraction skips `NONE`. The only thing that keeps the two in step is the comment above the enum, which says that it follows the order of the loads. If somebody inserts a kind in the middle of one list and not the other, the code still compiles, and a palette could then go to the PCX load. The compiler cannot help, because the three rows have the same type.

I want one table that holds the ending, the buffer and the load function side by side. The remembered state then becomes a pointer to a row of that table, null when there is no file to load. This removes the enum, the cast and the subtraction together, and no order has to be kept between two lists. A null `start_load` takes over the meaning of `NONE`, both in the reset at the top of `qorpicg_command_line` and in the early return of `open_start_file`.

I considered keeping the enum and replacing the array with a `switch`. That would remove the ordering problem, but a new ending or kind would still have to be followed through separate places. I also considered one row per command with an array of endings. That avoids repeating `pcx_filename` and `merge_pcx_named` for `.pcx` and `.png`, but it needs an inner loop or a fixed number of endings per row. One row per ending keeps the lookup to a single loop, and the repeated pair sits on adjacent lines.

The fallback needs care. At present `kind_of` returns `PICTURE` for any name that ends in none of the four listed endings, so `.img`, `.cif`, `TEXTURE.nnn` and complete nonsense all reach Load Picture. The new table expresses this with a last row whose `tail` is null, and `load_for` stops there without calling `ends_with`. The loop therefore always finds a row and cannot run past the table, as long as that row stays last. The comment above the struct says so.

Order among the four rows with endings does not matter, because no name can end in two of these different four-character strings. Only the position of the null row counts. That is a much weaker condition than the present one, and it is visible in the table itself. The endings are still compared through `ends_with`, which I leave alone, so whatever it accepts today it accepts afterwards.

Take `art.png`, given without a folder. Today `kind_of` returns `StartKind::IMAGE`, whose value is 2, and the index becomes 1, which selects `pcx_filename` and `merge_pcx_named`. With the table, the loop passes the `.pcx` row and stops at the `.png` row, which holds the same buffer and the same function. For `TEXTURE.001` the present code returns `PICTURE` and takes index 0, while the new loop passes all four endings and ends on the null row with `pic_filename` and `merge_pic_named`.

The other awkward part is the path split in `take_start_file`. It copies the whole path into `start_name`, overwrites the last slash with a terminator, and then either moves the base name to the front or copies the path in again. It also needs a special case for a file directly under the root, because cutting at the first character leaves an empty folder name. The result is right, but the buffer serves as folder, base name and full path in turn, and the reader has to track which one it holds.

It is simpler to decide first which part of `path` is the name and to copy that once at the end. I start with `name` equal to `path`, and move it past the last slash only when `chdir` succeeds. The folder is copied into `start_name` including its slash. A trailing slash makes no difference to `chdir` for an ordinary folder, and for the root the copy is exactly `/`, so the special case disappears. Since `name` points into `path` and never into `start_name`, the final `strcpy` has no overlap.

For `/art.pcx`, the present code finds the slash at the start of the buffer, calls `chdir("/")` through the conditional, and moves `art.pcx` to the front. The new code gets a `folder` length of 1, enters `/`, and copies `art.pcx`. If `pics/art.pcx` is given and `pics` cannot be entered, both versions leave `pics/art.pcx` in `start_name`. A path that ends in a slash but is not a folder has an empty base name, so neither version calls `chdir` for it, and both keep the whole path.

The sizes stay safe. The length check just before the split still rejects a path that does not fit in `start_name`. The folder is copied only when at least one character follows the slash, so `folder` is always smaller than the path's length, and the terminator at `start_name[folder]` falls inside the buffer. The table holds only addresses and string literals, so it needs no heap, which matters because the comment on the fixed buffer says that the heap is accounted from its first block.

Callers see no difference. `qorpicg_command_line` and `open_start_file` keep their signatures, and the start file is still forgotten before its load runs, so a second call does nothing. The unit tests already go through these two functions. They should pin one name for each of the four endings, one other name that falls through to Load Picture, a file directly under the root, and a folder that cannot be entered, checking the name buffer each time. I would still check which of these cases exist already before writing more.

@@ -26,12 +26,26 @@
     "  -h, --help     show this text and exit\n"
     "  -V, --version  show the version and exit\n";
 
-// In the order of the loads in open_start_file.
-enum class StartKind { NONE, PICTURE, IMAGE, PALETTE };
+// How a start file is loaded, by the end of its name: one row for each ending, as in the commands'
+// masks. The last row, without an ending, takes any other name: the reader of Load Picture names
+// what is wrong with it. A PNG goes the PCX way: the image import picks its reader by the name.
+struct StartLoad {
+  const char* tail;   // in lower case; null in the last row
+  char* name;         // the command's name buffer
+  boolean (*load)();  // its load once the dialog has given the name
+};
+
+const StartLoad start_loads[] = {
+    {".pcx", pcx_filename, merge_pcx_named},
+    {".png", pcx_filename, merge_pcx_named},
+    {".pal", qorpal_filename, load_pal_named},
+    {".col", qorpal_filename, load_pal_named},
+    {nullptr, pic_filename, merge_pic_named},
+};
 
 // The name in the folder changed to, or the whole path when that folder could not be entered. A
 // fixed buffer: the program's heap is accounted from its first block, and this lives to the end.
-StartKind start_kind = StartKind::NONE;
+const StartLoad* start_load = nullptr;  // the row for the start file; null without one
 char start_name[PATH_MAX];
 
 bool ends_with(const char* name, const char* tail) {
@@ -42,12 +56,11 @@
   return true;
 }
 
-// Chosen by the name, as the commands' masks choose; any other name goes to Load Picture, whose
-// reader names what is wrong with it.
-StartKind kind_of(const char* name) {
-  if (ends_with(name, ".pcx") || ends_with(name, ".png")) return StartKind::IMAGE;
-  if (ends_with(name, ".pal") || ends_with(name, ".col")) return StartKind::PALETTE;
-  return StartKind::PICTURE;
+// The first row that takes the name; the last row takes any.
+const StartLoad* load_for(const char* name) {
+  const StartLoad* row = start_loads;
+  while (row->tail != nullptr && !ends_with(name, row->tail)) ++row;
+  return row;
 }
 
 int usage_error(const char* what, const char* arg) {
@@ -64,17 +77,16 @@
     return;
   }
   if (std::strlen(path) >= sizeof start_name) return;  // no such file can exist
-  std::strcpy(start_name, path);
-  char* slash = std::strrchr(start_name, '/');
-  if (slash != nullptr) {
-    const char* base = path + (slash - start_name) + 1;
-    *slash = '\0';
-    if (base[0] != '\0' && chdir(slash == start_name ? "/" : start_name) == 0)
-      std::memmove(start_name, base, std::strlen(base) + 1);
-    else
-      std::strcpy(start_name, path);
+  const char* name = path;
+  const char* slash = std::strrchr(path, '/');
+  if (slash != nullptr && slash[1] != '\0') {
+    const size_t folder = static_cast<size_t>(slash - path) + 1;  // with its slash: "/" is one too
+    std::memcpy(start_name, path, folder);
+    start_name[folder] = '\0';
+    if (chdir(start_name) == 0) name = slash + 1;
   }
-  start_kind = kind_of(start_name);
+  std::strcpy(start_name, name);
+  start_load = load_for(start_name);
 }
 
 // The name buffers of the commands hold 80 characters.
@@ -83,7 +95,7 @@
 }  // namespace
 
 int qorpicg_command_line(int argc, char** argv) {
-  start_kind = StartKind::NONE;
+  start_load = nullptr;
   const char* file = nullptr;
   bool options_end = false;
   for (int i = 1; i < argc; ++i) {
@@ -111,18 +123,9 @@
 }
 
 void open_start_file() {
-  struct Load {
-    char* name;         // the command's name buffer
-    boolean (*load)();  // its load once the dialog has given the name
-  };
-  // A PNG goes the PCX way: the image import picks its reader by the name.
-  static const Load loads[] = {{pic_filename, merge_pic_named},
-                               {pcx_filename, merge_pcx_named},
-                               {qorpal_filename, load_pal_named}};
-  const StartKind kind = start_kind;
-  start_kind = StartKind::NONE;  // once, at start
-  if (kind == StartKind::NONE) return;
-  const Load& how = loads[static_cast<int>(kind) - 1];
+  if (start_load == nullptr) return;
+  const StartLoad& how = *start_load;
+  start_load = nullptr;  // once, at start
   const bool named = fits(start_name);
   if (named) std::strcpy(how.name, start_name);
   // Draw the editor first, so that an error window opens over it rather than over a blank screen.
